The setting-rule tests treat the simulated process as two lags behind a linear valve. The integrating and inverse-response kinds, the quick-opening and equal-percentage valves, and their settings kv, u0, Tz and R have no checks, so a setter that stores the wrong bound or leaves the process model stale would pass. Please cover their start values, bounds, handling of non-finite entries, setting them as a group and reading them back. Also check that the model stays current after process settings change, and that the simulated output shows the chosen kind and valve.

The state carries more about the simulated process than these tests look at. ControllerState has a kind, a valve and the numbers kv, u0, Tz and R, and SettingRules.h declares a setter for each of them, plus a pair of functions that apply and read them as a group. StartValues checks T2 and moves on to u_hist, and the table in ClampedParameters stops at ref. A wrong bound in SetR or a kind setter that forgets the model would go unnoticed here.

The model is the part that matters most. The tick does not work from T1 or kv directly. It works from seven derived coefficients, sim_e1 to sim_g1y, which Discretise recomputes. The present check after SetH compares sim_e1 with exp(-0.2), which is one coefficient of seven and says nothing about the gains that depend on the split dead time. In that test tau_frac is 0.05, so the gains are where a stale value would show.

I could write the expected gains out as formulas for each kind. That would copy the discretisation into the test, and any mistake in it would be mine twice. The header promises something simpler: after a setter, the coefficients are those Discretise gives. So I compare the coefficients the state holds with those Discretise computes on a copy of the state. The function is deterministic and its inputs are the same, so exact equality is the right comparison.

Working on a copy is deliberate. If the helper rediscretised the state it was given, it would repair the fault it had just detected, and later checks in the same test would see a good model. The copy goes on the heap because the state is large, just as the fixture already holds its own.

Equality alone has a hole: a setter whose value does not affect the current kind would pass without doing anything. The table for the setters therefore names the kind as well, brings the model up to date first, and requires the coefficients to change as well as to agree. SetKv is tried on the integrating process and SetTz on the inverse-response one, where each value enters the transfer function. I leave u0, the valve and R out of this table, because the coefficients do not depend on them and the change check could not hold.

For the bounds, the existing table already has the right shape, so new rows are enough. Tz entered as 0 or -2 is stored as 0.001, because the header says the zero stays, like the lags. R is held within 1.01 to 1e6, so 1 becomes 1.01 and 2e6 becomes 1e6, while 30 is kept. For kv and u0 I use ordinary positive values, since the header states no bound for either and I do not want to invent a claim about negative ones. The comment above the table lists which fields are raised and which are stored as entered, so it has to name the new fields too.

Non-finite entries need values that tell ignoring apart from clamping. SetTz with minus infinity would give 0.001 if it were clamped, and SetR with infinity would give 1e6. If they are ignored as promised, the fields stay at 1 and 50. I add T1 and tau to the same test for the same reason, as they feed the same model.

Storing the right value is still only half of it, because a kind that is stored but has no effect would pass. The header for the kinds gives the transfer functions and the valve curves, so the simulated output can be checked against plain arithmetic. With two lags and a gain of 0.8, a quick-opening valve at 1.25 V has an opening of 0.25, whose square root is 0.5, so the process input is 2.5 V and the output settles at 2.0 V. If SetValve had no effect, the linear valve would give 1.0 V. Today no check here distinguishes those two results.

The equal-percentage valve has a convenient point at half travel. With R at 4 and 2.5 V in, the formula gives 5 times (2 - 1) over (4 - 1), which is 5/3 V, and with R at 50 it gives 5 over (sqrt(50) + 1). Two values of R at the same input show that SetR reaches the valve. Running 1000 ticks at h 0.1 covers 100 s, which is fifty times the slower lag of 2 s, so what remains of the transient is far below the 1e-9 tolerance.

The integrating process never settles unless its input equals the outflow, so a final value is the wrong check. I first let its lag die out and then measure how far the level moves in 100 ticks, which is 10 s. With u0 at 1.5 and kv at 0.2, an input of 1.5 V moves it by 0, 2.5 V raises it by 2 V and 0.5 V lowers it by 2 V. Measuring the difference also makes the check independent of whatever the start-up did to the level. The level stays far within the bound of 1000 V that ProcessModel.h sets.

For inverse response the sign at the start is the characteristic. With T1 1, T2 2, Tz 1 and a gain of 2, the output 0.5 s after a 1 V step is about -0.25 V, while two lags without the zero are already above 0. A Tz of 2 dips deeper, and all of them settle at 2 V. I check after five ticks rather than one, so that the test does not rest on which tick first sees the input.

The group functions are checked over all nine combinations of kind and valve. Applying the group must give the same settings and the same coefficients as calling the individual setters on another state, and reading the group back must return what was entered. Out-of-range entries in a group must meet the same bounds. The km, T1, T2 and tau group needs the reverse check as well: it changes its own four values and leaves the kind and valve alone, also when simulation is switched on.

The model check also belongs in the tests that already change h or the dead time: the sampling period test, each row of the dead-time split, the ordered controller settings and the engine start. No existing expectation needs to change or go. The one precaution is stack use, because the existing tables build a full state per row on the stack. I keep it to one such state at a time and use the fixture's heap state for the other.

I leave the noise and the A/D resolution at zero throughout, so that the simulated output is the plain model output. I read sim_y rather than the returned measurement, because that measurement is the state of the previous step and would only add an offset of one tick to reason about.

@@ -5,12 +5,42 @@
 #include <memory>
 
 #include "engine/EngineStartup.h"
+#include "engine/ProcessKind.h"
 #include "engine/ProcessModel.h"
 #include "engine/SettingRules.h"
 
 using namespace pidlab;
 
 namespace {
+
+// The coefficients Discretise works out, as one value to compare. Model{} is all zeros, which is
+// what a state holds before its first Discretise.
+struct Model {
+  double e1, e2, phi, g0x, g1x, g0y, g1y;
+  bool operator==(const Model&) const = default;
+};
+
+Model ModelOf(const ControllerState& s) {
+  return {s.sim_e1, s.sim_e2, s.sim_phi, s.sim_g0x, s.sim_g1x, s.sim_g0y, s.sim_g1y};
+}
+
+// Whether s holds the coefficients that its settings call for. Discretise runs on a copy, so a
+// stale model is reported and not repaired.
+bool ModelInStep(const ControllerState& s) {
+  auto copy = std::make_unique<ControllerState>(s);
+  Discretise(*copy);
+  return !(ModelOf(s) == Model{}) && ModelOf(s) == ModelOf(*copy);
+}
+
+// Ticks after which the lags have died out: 100 s at h 0.1, fifty times the start value of T2.
+constexpr int kSettled = 1000;
+
+// Steps the simulated process with a constant input and returns its output, free of noise and
+// quantisation.
+double RunFor(ControllerState& s, double u, int ticks) {
+  for (int i = 0; i < ticks; ++i) SimulateStep(s, u);
+  return s.sim_y;
+}
 
 // Each test gets its own heap-allocated ControllerState holding the start values, so no test sees
 // another's changes; s only aliases it so that the checks read as s.K.
@@ -42,6 +72,14 @@
   EXPECT_EQ(s.ref, 0.1);
   EXPECT_EQ(s.ref_per, 30);
   EXPECT_EQ(s.T2, 2);
+  // The process is two lags behind a linear valve until another kind is chosen.
+  EXPECT_EQ(s.kind, ProcessKind::Lags);
+  EXPECT_EQ(s.kv, 0.1);
+  EXPECT_EQ(s.u0, 2.5);
+  EXPECT_EQ(s.Tz, 1);
+  EXPECT_EQ(s.valve, ValveKind::Linear);
+  EXPECT_EQ(s.R, 50);
+  EXPECT_TRUE(CurrentKindSettings(s) == KindSettings{});
   EXPECT_EQ(s.u_hist.size(), 10000u);
   EXPECT_EQ(s.t_scale, 3);
   EXPECT_EQ(s.z_sel_prev, 2.5);
@@ -90,8 +128,8 @@
 }
 
 // Each row runs one setter on a fresh state and reads the field back; Td, Ty and tau are raised to
-// at least 0; N, h, T1 and T2 to at least 0.001; To to at least h; km, sigma, k2, load and ref are
-// stored as entered.
+// at least 0; N, h, T1, T2 and Tz to at least 0.001; To to at least h; R is held within 1.01..1e6;
+// km, sigma, k2, load, ref, kv and u0 are stored as entered.
 TEST_F(Rules, ClampedParameters) {
   struct Case {
     const char* name;
@@ -118,6 +156,14 @@
       {"k2", SetK2, &ControllerState::k2, -0.5, -0.5},
       {"load", SetLoad, &ControllerState::load, 7, 7},
       {"ref", SetRef, &ControllerState::ref, -1, -1},
+      {"kv", SetKv, &ControllerState::kv, 0.25, 0.25},
+      {"u0", SetU0, &ControllerState::u0, 1.5, 1.5},
+      {"Tz 0", SetTz, &ControllerState::Tz, 0, 0.001},
+      {"Tz -2", SetTz, &ControllerState::Tz, -2, 0.001},
+      {"Tz 0.5", SetTz, &ControllerState::Tz, 0.5, 0.5},
+      {"R 1", SetR, &ControllerState::R, 1, 1.01},
+      {"R 30", SetR, &ControllerState::R, 30, 30},
+      {"R 2e6", SetR, &ControllerState::R, 2e6, 1e6},
   };
   for (const Case& c : cases) {
     // A fresh state per row keeps To's bound at the default h of 0.1 and stops earlier rows from
@@ -134,6 +180,18 @@
   SetTi(s, INFINITY);
   SetH(s, -INFINITY);
   SetRef(s, NAN);
+  SetT1(s, NAN);
+  SetTau(s, INFINITY);
+  SetKv(s, NAN);
+  SetU0(s, INFINITY);
+  SetTz(s, -INFINITY);  // clamping would give 0.001
+  SetR(s, INFINITY);    // clamping would give 1e6
+  EXPECT_EQ(s.T1, 1);
+  EXPECT_EQ(s.tau, 0);
+  EXPECT_EQ(s.kv, 0.1);
+  EXPECT_EQ(s.u0, 2.5);
+  EXPECT_EQ(s.Tz, 1);
+  EXPECT_EQ(s.R, 50);
   EXPECT_EQ(s.K, 2);
   EXPECT_EQ(s.Ti, 2);
   EXPECT_EQ(s.h, 0.1);
@@ -158,6 +216,42 @@
   EXPECT_EQ(SamplingIntervalMs(0.0015), 1);  // truncated
   // The process model follows the new h.
   EXPECT_NEAR(s.sim_e1, std::exp(-0.2), 1e-15);
+  EXPECT_TRUE(ModelInStep(s));
+}
+
+// Every row starts from an up-to-date model of its kind and enters a value that the kind depends
+// on, so the coefficients must change and must be the ones Discretise gives.
+TEST_F(Rules, ProcessSettersRefreshTheModel) {
+  struct Case {
+    const char* name;
+    ProcessKind kind;
+    void (*rule)(ControllerState&, double);
+    double entered;
+  };
+  const Case cases[] = {
+      {"h", ProcessKind::Lags, SetH, 0.2},
+      {"km", ProcessKind::Lags, SetKm, 3},
+      {"T1", ProcessKind::Lags, SetT1, 4},
+      {"T2", ProcessKind::Lags, SetT2, 5},
+      {"tau", ProcessKind::Lags, SetTau, 0.25},
+      {"h", ProcessKind::Integrating, SetH, 0.2},
+      {"kv", ProcessKind::Integrating, SetKv, 0.4},
+      {"T2", ProcessKind::Integrating, SetT2, 5},
+      {"tau", ProcessKind::Integrating, SetTau, 0.25},
+      {"h", ProcessKind::InverseResponse, SetH, 0.2},
+      {"km", ProcessKind::InverseResponse, SetKm, 3},
+      {"T1", ProcessKind::InverseResponse, SetT1, 4},
+      {"Tz", ProcessKind::InverseResponse, SetTz, 0.5},
+  };
+  for (const Case& c : cases) {
+    ControllerState fresh;
+    fresh.kind = c.kind;
+    Discretise(fresh);
+    const Model before = ModelOf(fresh);
+    c.rule(fresh, c.entered);
+    EXPECT_FALSE(ModelOf(fresh) == before) << ProcessKindName(c.kind) << " " << c.name;
+    EXPECT_TRUE(ModelInStep(fresh)) << ProcessKindName(c.kind) << " " << c.name;
+  }
 }
 
 // tau_d is the whole number of samples in tau and tau_frac is the remainder; 0.3 / 0.1 must give
@@ -178,6 +272,7 @@
     SetTau(fresh, c.tau);
     EXPECT_EQ(fresh.tau_d, c.tau_d) << c.tau << "/" << c.h;
     EXPECT_NEAR(fresh.tau_frac, c.tau_frac, 1e-12) << c.tau << "/" << c.h;
+    EXPECT_TRUE(ModelInStep(fresh)) << c.tau << "/" << c.h;
   }
 }
 
@@ -284,6 +379,157 @@
   EXPECT_EQ(s.km, 2);
 }
 
+// Switching simulation on applies km, T1, T2 and tau only: the kind and the valve chosen before
+// stay, and the model is the one of that kind.
+TEST_F(Rules, SimulationKeepsTheKind) {
+  const KindSettings chosen{ProcessKind::Integrating, 0.4, 1.5, 0.5, ValveKind::QuickOpening, 30};
+  ApplyKindSettings(s, chosen);
+  SetSimulation(s, true, {2, 1, 3, 0.25});
+  EXPECT_TRUE(CurrentKindSettings(s) == chosen);
+  EXPECT_TRUE(ModelInStep(s));
+  SetSimulation(s, false, {9, 9, 9, 9});
+  EXPECT_TRUE(CurrentKindSettings(s) == chosen);
+}
+
+// The four process entries read back as stored, with the bounds of their setters, and leave the
+// kind alone.
+TEST_F(Rules, ProcessEntriesReadBack) {
+  SetKind(s, ProcessKind::InverseResponse);
+  ApplyProcessSettings(s, {2, 3, 4, 0.25});
+  ProcessEntries held = CurrentProcessEntries(s);
+  EXPECT_EQ(held.km, 2);
+  EXPECT_EQ(held.T1, 3);
+  EXPECT_EQ(held.T2, 4);
+  EXPECT_EQ(held.tau, 0.25);
+  EXPECT_EQ(s.kind, ProcessKind::InverseResponse);
+  EXPECT_TRUE(ModelInStep(s));
+
+  ApplyProcessSettings(s, {-2, 0, -1, -1});
+  held = CurrentProcessEntries(s);
+  EXPECT_EQ(held.km, -2);
+  EXPECT_EQ(held.T1, 0.001);
+  EXPECT_EQ(held.T2, 0.001);
+  EXPECT_EQ(held.tau, 0);
+}
+
+// Each kind has a model of its own, and going back to the lags brings back the model they had:
+// nothing of the other kinds is left behind.
+TEST_F(Rules, KindSwitchesTheModelAndBack) {
+  SetKind(s, ProcessKind::Lags);
+  const Model lags = ModelOf(s);
+  for (ProcessKind kind : {ProcessKind::Integrating, ProcessKind::InverseResponse}) {
+    SetKind(s, kind);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_TRUE(ModelInStep(s)) << ProcessKindName(kind);
+    EXPECT_FALSE(ModelOf(s) == lags) << ProcessKindName(kind);
+    SetKind(s, ProcessKind::Lags);
+    EXPECT_TRUE(ModelOf(s) == lags) << ProcessKindName(kind);
+  }
+  EXPECT_EQ(s.km, 1);
+  EXPECT_EQ(s.T1, 1);
+  EXPECT_EQ(s.T2, 2);
+  EXPECT_EQ(s.kv, 0.1);
+  EXPECT_EQ(s.Tz, 1);
+}
+
+// Applying the group gives what the single setters give, for each kind behind each valve, and the
+// group reads back as entered.
+TEST_F(Rules, KindSettingsAsAGroup) {
+  for (ProcessKind kind : kProcessKinds) {
+    for (ValveKind valve : kValveKinds) {
+      const KindSettings entered{kind, 0.4, 1.5, 0.5, valve, 30};
+      ApplyKindSettings(s, entered);
+      EXPECT_TRUE(CurrentKindSettings(s) == entered)
+          << ProcessKindName(kind) << " " << ValveKindName(valve);
+
+      ControllerState single;
+      SetKind(single, kind);
+      SetKv(single, 0.4);
+      SetU0(single, 1.5);
+      SetTz(single, 0.5);
+      SetValve(single, valve);
+      SetR(single, 30);
+      EXPECT_TRUE(CurrentKindSettings(single) == entered)
+          << ProcessKindName(kind) << " " << ValveKindName(valve);
+      EXPECT_TRUE(ModelInStep(s)) << ProcessKindName(kind);
+      EXPECT_TRUE(ModelOf(s) == ModelOf(single)) << ProcessKindName(kind);
+    }
+  }
+
+  // The bounds of the single setters hold for the group too.
+  KindSettings outside;
+  outside.Tz = 0;
+  outside.R = 0.5;
+  ApplyKindSettings(s, outside);
+  EXPECT_EQ(s.Tz, 0.001);
+  EXPECT_EQ(s.R, 1.01);
+}
+
+// Two lags settle at km times the valve's output w. Quick opening at 1.25 V is 5 * sqrt(0.25) =
+// 2.5; equal percentage at half travel is 5 * (sqrt(R) - 1) / (R - 1) = 5 / (sqrt(R) + 1).
+TEST_F(Rules, ValveShapesTheSettledOutput) {
+  struct Case {
+    ValveKind valve;
+    double R, u, w;
+  };
+  const Case cases[] = {
+      {ValveKind::Linear, 50, 1.25, 1.25},
+      {ValveKind::QuickOpening, 50, 1.25, 2.5},
+      {ValveKind::QuickOpening, 50, 6, 5},  // fully open beyond 5 V
+      {ValveKind::EqualPercentage, 50, 0, 0},
+      {ValveKind::EqualPercentage, 50, 2.5, 5 / (std::sqrt(50.0) + 1)},
+      {ValveKind::EqualPercentage, 4, 2.5, 5.0 / 3},
+      {ValveKind::EqualPercentage, 50, 5, 5},
+  };
+  for (const Case& c : cases) {
+    ControllerState fresh;
+    SetKm(fresh, 0.8);
+    SetValve(fresh, c.valve);
+    SetR(fresh, c.R);
+    EXPECT_NEAR(RunFor(fresh, c.u, kSettled), 0.8 * c.w, 1e-9)
+        << ValveKindName(c.valve) << " R " << c.R << " u " << c.u;
+  }
+}
+
+// Once its lag has died out, the level moves by kv * (w - u0) volts per second: over 100 ticks of
+// 0.1 s with kv 0.2 that is 2 V for each volt away from the outflow.
+TEST_F(Rules, IntegratingLevelHoldsAtTheOutflow) {
+  SetKind(s, ProcessKind::Integrating);
+  SetKv(s, 0.2);
+  SetU0(s, 1.5);
+  struct Case {
+    double u, moved;
+  } const cases[] = {{1.5, 0}, {2.5, 2}, {0.5, -2}};
+  for (const Case& c : cases) {
+    const double level = RunFor(s, c.u, kSettled);
+    EXPECT_NEAR(RunFor(s, c.u, 100) - level, c.moved, 1e-9) << c.u;
+  }
+  // The outflow moved to the present input stops the level.
+  SetU0(s, 0.5);
+  const double level = RunFor(s, 0.5, kSettled);
+  EXPECT_NEAR(RunFor(s, 0.5, 100), level, 1e-9);
+}
+
+// A step first drives the inverse-response output the wrong way, further for a larger Tz, where
+// the lags rise from the start; all of them settle at km times the input.
+TEST_F(Rules, InverseResponseStartsTheWrongWay) {
+  SetKm(s, 2);
+  EXPECT_GT(RunFor(s, 1, 5), 0);
+  EXPECT_NEAR(RunFor(s, 1, kSettled), 2, 1e-9);
+
+  double previous = 0;
+  for (double Tz : {1.0, 2.0}) {
+    ControllerState fresh;
+    SetKind(fresh, ProcessKind::InverseResponse);
+    SetKm(fresh, 2);
+    SetTz(fresh, Tz);
+    const double early = RunFor(fresh, 1, 5);
+    EXPECT_LT(early, previous) << Tz;
+    EXPECT_NEAR(RunFor(fresh, 1, kSettled), 2, 1e-9) << Tz;
+    previous = early;
+  }
+}
+
 // Turning integration off clears I_state, and turning it on keeps it. NextAWMethod steps through
 // 0, 1, 2, 0, and a value outside that range is brought back into it.
 TEST_F(Rules, IntegralCommands) {
@@ -343,6 +589,7 @@
   EXPECT_DOUBLE_EQ(s.I_state, 1.0);  // halved by K, doubled by Ti
   EXPECT_EQ(s.To, 0.2);
   EXPECT_EQ(s.Ty, 0);
+  EXPECT_TRUE(ModelInStep(s));  // the model follows the new h
 }
 
 // StartEngine returns 0 here after opening the board once in AtStartup mode. It clears u_hist,
@@ -369,6 +616,8 @@
   EXPECT_NEAR(s->sim_e1, std::exp(-0.1), 1e-15);
   EXPECT_EQ(s->noise_seed, 7u);
   EXPECT_EQ(s->K, 2);
+  EXPECT_TRUE(CurrentKindSettings(*s) == KindSettings{});
+  EXPECT_TRUE(ModelInStep(*s));
 }
 
 }  // namespace
